The guard folder tests leave gaps around global::GuardNames, the list whose index identifies a guard. Start-up's own list is never read before the test runs a search that sets it again. The missing-folder searches share one check at the end, and it would pass even if none of them touched the list. The "?" search has no list check. Pin both the returned folders and the resulting list for these searches, and cover more patterns, folders other than "addons", and a second start after folders have changed. Existing expectations must keep holding, and only the tests change.

get_folders has two results. It returns the matching folders, and it sets global::GuardNames to the built-in names followed by what it found. The second result matters more to the game, because a guard is known by its index in that list. The present tests check the return value carefully, but they check the list only in some places, and some of those checks prove less than they appear to.

The first weak place is the test with Bram, Mira, bram2 and zelda. It calls launch(), then get_folders(), and only then compares GuardNames. Since the call sets the list itself, the comparison describes the call and says nothing about what start-up left. The count of 8 does pin start-up's number of guards, but not their names or order. I want the list read once before the test does any search, and then a second time after the explicit call.

The second weak place is the missing-folder test. It creates no addon folders before launch(), so GuardNames should already hold just the four built-in names when the searches begin. Three searches follow, and a single comparison with kBuiltIn comes at the end. Suppose get_folders("no/such/folder") returned an empty vector early and never touched the list. The list would be Jorvel, Tavik, Odalie, Kasimo before and after, so the present test would pass. If the list holds "stale" before the call, the same faulty search leaves "stale" behind and the comparison fails.

The pattern test has a smaller gap. After the "?" search it checks only that "g" is returned. If the list still held guard_one and guard_two from the search before, that line would not notice. The "nothing*" search after it has a useful list check, because the list should hold "g" at that point and has to lose it. With both results checked for "?", the expected list is the four built-in names followed by "g", so a leftover guard_one fails at the search that caused it.

I could write the planting and the two comparisons out at every search, but then each case takes three or four lines and the next person can easily forget one. A fixture helper, expect_search, keeps them together: it plants the wrong list, runs the search and compares both results. It takes the folder and the pattern explicitly, and a SCOPED_TRACE names both, because otherwise every failure would point at the same lines inside the helper.

The expected list is built by with_built_in, which appends the addon names to kBuiltIn. That has a cost: an error in the way the expectation is composed would be shared by every case that uses it. For that reason I keep the spelled-out ElementsAre comparisons in the first two tests. They state the full list literally, so the composed form does not stand alone.

Not every search should go through the helper. The call with no arguments is the only one that exercises both default arguments, so it stays as a direct call in the first test and in the missing-folder test, each time with the wrong list planted by hand. The "guard_*" search also stays direct. Its purpose is to show that four folders from start-up are replaced by two matches, and planting "stale" first would hide that.

For patterns I add cases where a mistake would change the list visibly. "g*" must find "g" as well as the two guard folders, since a star may stand for nothing, and "g" sorts first. "*_*" picks the three names with an underscore. "skin_???" needs exactly three characters after the underscore, which "skin_red" has. "Guard_*" finds nothing because case counts, which agrees with the "Mira" against "mira" row in the wildcard table.

The folder argument deserves a test of its own. With addons/Mira holding songs and sounds, a search of "addons" must give only Mira, and "song*" there must give nothing, because the search does not descend. Asking for "addons/Mira" gives songs and sounds. A separate "extras" folder with Bram inside must not add to start-up's count, which is 5 for Mira alone, yet an explicit search of "extras" must find Bram. Bram contains only a file, so a search inside it returns nothing and leaves the built-in names.

The other new test starts the game again on the same save folder. It begins with Mira, where the list has five names and Mira has index 4. After Bram is created, the next start should give six names with Bram at index 4 and Mira at index 5. After Bram is removed, a third start should return to five names. This shows that start-up reads the folders each time and keeps nothing from the previous game, and it records that an addon guard's index depends on which other folders exist.

For that, launch() needs a small change. At present it assigns a new Harness to game_, so the new one is constructed while the old one still exists, and the old one is destroyed only afterwards. World::get() hands out a single world for the process, so destroying the old harness late could probably disturb the new one. Resetting game_ first avoids the overlap, follows the order TearDown already uses, and does nothing on the first launch because the pointer is empty.

In the start-up test, generate_custom_guards() replaces the planted list with the built-in names even though the addon folder is still on disk. I add one search after that and expect Extra to come back. This confirms the comment's claim that the folder was still there, so the reset to 4 cannot be explained by a folder that had vanished. The search runs after the existing count and description checks, so it cannot influence them.

These expectations rest on the documented contract of get_folders, including for a search that finds nothing or is given a name outside the save area. I do not assert GuardAmount after an explicit search, because the contract mentions only GuardNames there and the count belongs to start-up. The one thing worth confirming when the tests run is that three starts in one test behave like three starts in separate tests. I expect so, since each start builds a fresh Harness.

@@ -20,6 +20,13 @@
 // behind these four.
 const std::vector<std::string> kBuiltIn = {"Jorvel", "Tavik", "Odalie", "Kasimo"};
 
+// The whole guard list once a search has found these addon guards.
+std::vector<std::string> with_built_in(const std::vector<std::string>& addons) {
+  std::vector<std::string> names = kBuiltIn;
+  names.insert(names.end(), addons.begin(), addons.end());
+  return names;
+}
+
 // Each test fills its own save folder and then calls launch() itself, because start-up already
 // reads the addon folders.
 class GuardFolders : public ::testing::Test {
@@ -31,6 +38,8 @@
     rt::remove_tree(dir);
   }
   rt::Harness& launch() {
+    // A test may launch more than once: the running game goes before the next one is made.
+    game_.reset();
     rt::Harness::Options o;
     o.save_dir = dir;
     game_ = std::make_unique<rt::Harness>(game::boot(), o);
@@ -42,6 +51,15 @@
   void folder(const std::string& rel) { ASSERT_TRUE(rt::files::create_directory(dir + "/" + rel)) << rel; }
   // The stream is a temporary, so the file is written and closed by the end of the statement.
   void file(const std::string& rel) { std::ofstream(dir + "/" + rel) << "x"; }
+  // Runs one search and checks both of its results: the folders it returns and the guard list it
+  // leaves. A wrong list is planted first, so a search that does not rebuild the list fails here.
+  void expect_search(const std::string& where, const std::string& pattern,
+                     const std::vector<std::string>& found) {
+    SCOPED_TRACE(where + " ~ " + pattern);
+    global::GuardNames = {"stale"};
+    EXPECT_EQ(game::get_folders(where, pattern), found);
+    EXPECT_EQ(global::GuardNames, with_built_in(found));
+  }
 
   std::string dir;
   std::unique_ptr<rt::Harness> game_;
@@ -54,6 +72,10 @@
   file("addons/readme.txt");
   file("addons/Alpha");  // a file named like a guard
   launch();
+  // Read before the test searches by itself, so this is the list that start-up left.
+  EXPECT_EQ(global::GuardNames, with_built_in({"Bram", "Mira", "bram2", "zelda"}));
+  // With a wrong list planted, the next check of the names is about this call alone.
+  global::GuardNames = {"stale"};
   EXPECT_THAT(game::get_folders(), ElementsAre("Bram", "Mira", "bram2", "zelda"));
   EXPECT_THAT(global::GuardNames,
               ElementsAre("Jorvel", "Tavik", "Odalie", "Kasimo", "Bram", "Mira", "bram2", "zelda"));
@@ -70,20 +92,27 @@
   EXPECT_THAT(global::GuardNames,
               ElementsAre("Jorvel", "Tavik", "Odalie", "Kasimo", "guard_one", "guard_two"));
   // "?" stands for exactly one character, so only the folder with a one-letter name fits.
-  EXPECT_THAT(game::get_folders("addons", "?"), ElementsAre("g"));
-  EXPECT_TRUE(game::get_folders("addons", "nothing*").empty());
+  expect_search("addons", "?", {"g"});
+  expect_search("addons", "skin_???", {"skin_red"});
+  // "*" may stand for nothing at all, so "g" itself fits too.
+  expect_search("addons", "g*", {"g", "guard_one", "guard_two"});
+  expect_search("addons", "*_*", {"guard_one", "guard_two", "skin_red"});
   // A search that finds nothing still rebuilds the list, leaving the built-in names alone.
-  EXPECT_EQ(global::GuardNames, kBuiltIn);
+  expect_search("addons", "nothing*", {});
+  expect_search("addons", "Guard_*", {});  // upper and lower case differ
 }
 
 TEST_F(GuardFolders, AMissingFolderHasNoGuards) {
   launch();
   // Removed after start-up, so the folder is missing for certain when the calls below look for it.
   rt::remove_tree(dir + "/addons");
+  // Without addons at start-up the list is the built-in names already, so a wrong one is planted to
+  // show that a search of a missing folder rebuilds it.
+  global::GuardNames = {"stale"};
   EXPECT_TRUE(game::get_folders().empty());
-  EXPECT_TRUE(game::get_folders("no/such/folder").empty());
-  EXPECT_TRUE(game::get_folders("../outside").empty()) << "no way out of the save area";
   EXPECT_EQ(global::GuardNames, kBuiltIn);
+  expect_search("no/such/folder", "*", {});
+  expect_search("../outside", "*", {});  // no way out of the save area
 }
 
 TEST_F(GuardFolders, StartUpSetsTheBuiltInGuardsBeforeTheManagerCountsTheAddons) {
@@ -101,6 +130,40 @@
   EXPECT_EQ(global::Descriptions.size(), 70u) << "and the description table is built";
   // The same value is read by its name through the harness, so both views must agree.
   EXPECT_EQ(h.global("GuardAmount").number(), 4);
+  // The addon folder was there all along, so the next search appends its guard again.
+  expect_search("addons", "*", {"Extra"});
+}
+
+TEST_F(GuardFolders, ASearchLooksDirectlyInsideTheFolderItIsGiven) {
+  for (const char* d : {"addons", "addons/Mira", "addons/Mira/songs", "addons/Mira/sounds", "extras",
+                        "extras/Bram"})
+    folder(d);
+  file("extras/Bram/notes.txt");
+  launch();
+  EXPECT_EQ(global::GuardAmount, 5) << "start-up counts the folders in addons alone";
+  expect_search("addons", "*", {"Mira"});
+  expect_search("addons", "song*", {});  // one level too deep
+  expect_search("addons/Mira", "*", {"songs", "sounds"});
+  expect_search("extras", "*", {"Bram"});
+  expect_search("extras/Bram", "*", {});  // holds a file only
+}
+
+TEST_F(GuardFolders, EveryStartReadsTheFoldersAgain) {
+  folder("addons");
+  folder("addons/Mira");
+  launch();
+  EXPECT_EQ(global::GuardNames, with_built_in({"Mira"}));
+  EXPECT_EQ(global::GuardAmount, 5);
+  // The new folder sorts before the old one, so Mira moves from index 4 to index 5.
+  folder("addons/Bram");
+  launch();
+  EXPECT_EQ(global::GuardNames, with_built_in({"Bram", "Mira"}));
+  EXPECT_EQ(global::GuardAmount, 6);
+  // A guard whose folder is gone leaves nothing behind from the start before.
+  rt::remove_tree(dir + "/addons/Bram");
+  launch();
+  EXPECT_EQ(global::GuardNames, with_built_in({"Mira"}));
+  EXPECT_EQ(global::GuardAmount, 5);
 }
 
 TEST(GuardPatterns, Wildcards) {
